Experiment promises, through SetLock, that the elements and settings are touched only with the lock held, so that another thread may use them during an exchange. Several reads break that promise once a run or a watch is under way: the bench's name and measures, the mode's controller, and the element and recording pointers. A live reply can also go to an element that was replaced while the card was answering. Every such read should be made under the lock, the lock should never be held during an exchange, and live replies should reach the element then in place. Lines sent, messages and results must otherwise stay the same.

The contract I start from is the one attached to SetLock: the mutex is held on every touch of the elements and settings, and never during an exchange, so that another thread may use them meanwhile. Most of this code follows it by opening a scope, calling Hold() and copying what it needs into a variable declared just before the scope. The weak spots are the reads that look too small to deserve that ceremony, because they only follow a pointer on the way to something else.

PollLive has the most consequential ones. It binds kind to *m_settings.mode->controller with no lock, and it dereferences m_elements.bench and m_elements.controller in the arguments of the request lambda, again with no lock. The virtual calls inside the lambda are held, but the pointer that leads to the object was read outside the lock. Locking the call and not the lookup protects only half of the access.

The lambda also keeps its CEidElement reference across Exchange. It locks for DmdMesure, releases the lock, waits for the card, then locks again for TraitRecept on the same reference. The wait is exactly the time when another thread is invited to work on the elements. If that thread puts a new controller in place, the reference names an element that Elements no longer owns, and the reply goes there.

Take a turn where controller A gives the request, and the other thread installs controller B before the reply arrives. Suppose the reply decodes to a command of 40, the command scale is 1 and B starts at 0. Today TraitRecept goes to A, then the values are read through m_elements.controller, which is B, so Live reports a command of 0. If the element is looked up again after the exchange, B takes the reply and Live reports 40. Without a replacement, both versions report 40.

For that reason I pass a Role to the lambda instead of a reference. Elements::Of already maps a role to the element in place, so each of the two locked steps can find the element for itself and nothing from Elements survives the exchange. Keeping the reference and merely binding it under the lock would be a smaller change, but it would leave the reply going to the replaced element.

The controller kind gets similar treatment. Only liveRequest is needed before the exchange, so I read that one number under the lock. The probe numbers are needed later, together with the controller they index, so I look the kind up again inside the hold that fills LiveValues. The setpoint, the measurement, the command and the list of measures are then read with the settings and elements of a single moment, in the same order as today.

The other unheld reads are simpler. FirstLine and Watch read m_settings.bench->name for the message about the wrong card, and Watch walks m_settings.bench->measures to gather its requests. Run dereferences m_elements.recording at every turn, and FetchBlock and PollRecording compare &recording with m_elements.recording.get() to tell the main recording from a plan's rest. None of these does any work worth a long lock, but each one reads a pointer that another thread may be writing.

I want a form short enough that nobody is tempted to skip the lock for a one-line read. A small function template, Under, takes the lock returned by Hold() and a callable, runs the callable and returns its result by value. It needs no declaration in the class, since the member functions call Hold() themselves and pass the lock in. Each read becomes one expression and its result can be const, where the scope form needs an empty variable filled in afterwards.

One detail of Under deserves care. A by-value parameter may live until the end of the caller's full expression, depending on the implementation. If Under were called directly as an argument of Exchange, the mutex could then stay locked while the card is awaited, which is precisely what the contract forbids. So Under moves the lock into a local variable, which is destroyed when the function returns, whatever expression surrounds the call. When no mutex was set, the lock is empty, and moving an empty std::unique_lock is harmless.

The mutex is a plain std::mutex, so a nested hold on the same thread would block forever. The callables therefore contain only element, settings and plan calls, never a member function that locks for itself. BlocksAcquired() probably does lock, which is why FetchBlock keeps its BlockAcquired notification outside every hold. In Watch, the bench's name is read first and the lock is released before Identification() talks to the card. The name can be used afterwards because it is a const char* from the bench table, which Benches() hands out as constant data.

In FetchBlock, I decide whether the block belongs to the run in the scope that already reads the point count, and keep the answer in a boolean. In PollRecording, I decide it once before the loop. That is safe because a plan can probably replace the main recording only while a block is being judged, and JudgeBlock() returning true ends the poll at once. Run looks up the recording afresh at each turn, so a recording put in place by the plan is the one polled next, as it is today.

Configure already builds its lines under the lock, so nothing is wrong there, but it holds two examples of the empty-variable-then-scope form right where lines are prepared and then sent. I write both with Under, so that the boundary between what is held and what is sent can be seen at a glance. The recording is still marked started before the start line is built and sent, and the configuration lines keep their order. I leave alone the scopes that return, break or continue midway, since wrapping them in a callable would make their control flow harder to follow.

For a single-threaded caller, nothing should be noticeable. A bench whose measures have requests 1, 1 and 2 still gives Watch the list 1, 2, and Run still asks only for the request of the chosen measure. With one bench request, PollLive takes the lock five times a turn today, twice per request and once for the values, and will take it six times with the read of liveRequest. That cost is negligible beside a serial exchange.

A useful test gives the experiment a mutex through SetLock and has the simulated card replace the controller, under that mutex, while the read-back request is being answered. It should check that the mutex can be taken at that moment, and that the live command comes from the reply. Running a watch beside a thread that reassigns the settings, under a thread sanitizer, would cover the small pointer reads. The existing checks on sent lines and outcomes should hold without any adjustment.

@@ -49,6 +49,17 @@
     return answer.status == CardLink::Status::Replied && (answer.line == "!Erreur" || (order && answer.line != "!OK"));
 }
 
+// What `read` gives, worked out while `hold` is kept. The result comes back by value, so that an
+// exchange can follow with nothing of the elements or the settings still in use.
+template <typename Read>
+auto Under(std::unique_lock<std::mutex> hold, Read read)
+{
+    // A parameter may live until the end of the caller's whole expression; a local lock is let go
+    // on return, even when the result goes straight into an exchange.
+    const std::unique_lock<std::mutex> held = std::move(hold);
+    return read();
+}
+
 // A card that refuses a bench's first line, or the requests its watch makes,
 // is likely a station's or another bench's.
 std::string NotTheBenchsCard(const char* bench, const char* which, const std::string& line, const std::string& reply,
@@ -198,8 +209,10 @@
 {
     const CardLink::Reply answer = Ask('!', line, m_link.GetTiming());
     if (IsRefusal(answer, true)) {
+        // The name is constant data: only the way to it, through the settings, needs the lock.
+        const char* const bench = Under(Hold(), [this] { return m_settings.bench->name; });
         Fail(Outcome::Status::Refused,
-             NotTheBenchsCard(m_settings.bench->name, "la premi\xE8re ligne", line, answer.line, Identification()));
+             NotTheBenchsCard(bench, "la premi\xE8re ligne", line, answer.line, Identification()));
         m_outcome.unusable = true;
         return false;
     }
@@ -240,27 +253,23 @@
 
 void Experiment::Configure()
 {
-    std::vector<std::string> lines;
-    {
-        const auto hold = Hold();
-        // The lines are built under the lock, then sent without holding it; a plan replaces the
-        // whole configuration with its rest configuration.
-        lines = m_plan ? m_plan->RestConfiguration() : ConfigurationLines(m_elements, m_settings);
-    }
+    // The lines are built under the lock, then sent without holding it; a plan replaces the whole
+    // configuration with its rest configuration.
+    const std::vector<std::string> lines = Under(Hold(), [this] {
+        return m_plan ? m_plan->RestConfiguration() : ConfigurationLines(m_elements, m_settings);
+    });
     std::string reply;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A stop is checked before each line, so a long configuration ends at the next one.
         if (Stopping()) return;
         if (!(i == 0 ? FirstLine(lines[i]) : Exchange(Kind::Order, lines[i], reply))) return;
     }
-    std::string start;
-    {
-        const auto hold = Hold();
-        // The recording is marked started before the start line is sent, since the card begins
-        // recording as the loop runs.
+    // The recording is marked started before the start line is sent, since the card begins
+    // recording as the loop runs.
+    const std::string start = Under(Hold(), [this] {
         m_elements.recording->SetStart(true);
-        start = LoopLine(m_elements, m_settings, true);
-    }
+        return LoopLine(m_elements, m_settings, true);
+    });
     m_loopStarted = Exchange(Kind::Order, start, reply);
     // Started reports the number of configuration lines, the start line not counted.
     if (m_loopStarted) m_observer->Started(static_cast<int>(lines.size()));
@@ -292,38 +301,38 @@
 
 bool Experiment::PollLive(const std::vector<int>& benchRequests)
 {
-    // An element that gives no request text is not asked, and counts as read.
-    const auto request = [this](CEidElement& element, int number) {
-        std::string text;
-        {
-            const auto hold = Hold();
-            text = element.DmdMesure(number);
-        }
+    // The element is looked up by its role under each hold and never kept across the exchange:
+    // when another thread replaces it meanwhile, the reply goes to the one then in place. An
+    // element that gives no request text is not asked, and counts as read.
+    const auto request = [this](Role role, int number) {
+        const std::string text = Under(Hold(), [&] { return m_elements.Of(role)->DmdMesure(number); });
         if (text.empty()) return true;
         std::string reply;
         if (!Exchange(Kind::Request, text, reply)) return false;
-        const auto hold = Hold();
-        element.TraitRecept(reply);
+        Under(Hold(), [&] { m_elements.Of(role)->TraitRecept(reply); });
         return true;
     };
     for (const int number : benchRequests)
-        if (!request(*m_elements.bench, number)) return false;
-    const ControllerKind& kind = *m_settings.mode->controller;
-    if (!request(*m_elements.controller, kind.liveRequest)) return false;
-    LiveValues values;
-    {
-        const auto hold = Hold();
-        values.hasSetpoint = kind.setpointProbe >= 0;
+        if (!request(Role::Bench, number)) return false;
+    const int readBack = Under(Hold(), [this] { return m_settings.mode->controller->liveRequest; });
+    if (!request(Role::Controller, readBack)) return false;
+    // One hold for the whole turn's values: the probe numbers and the elements they index are
+    // those of the same moment.
+    const LiveValues values = Under(Hold(), [this] {
+        const ControllerKind& kind = *m_settings.mode->controller;
+        LiveValues live;
+        live.hasSetpoint = kind.setpointProbe >= 0;
         // The setpoint is read only when the controller kind names a probe for it (an index of 0
         // or more).
-        if (values.hasSetpoint) values.setpoint = m_elements.controller->LitSonde(kind.setpointProbe) * m_setpointScale;
-        values.measure = m_elements.bench->LitSonde(m_settings.Measure().probe);
-        values.command = m_elements.controller->LitSonde(kind.commandProbe) * m_commandScale;
+        if (live.hasSetpoint) live.setpoint = m_elements.controller->LitSonde(kind.setpointProbe) * m_setpointScale;
+        live.measure = m_elements.bench->LitSonde(m_settings.Measure().probe);
+        live.command = m_elements.controller->LitSonde(kind.commandProbe) * m_commandScale;
         // Every bench measure is read in the bench's order, the order LiveMeasures and the
         // synoptic index by rank.
         for (const auto& measure : m_settings.bench->measures)
-            values.measures.push_back(m_elements.bench->LitSonde(measure.probe));
-    }
+            live.measures.push_back(m_elements.bench->LitSonde(measure.probe));
+        return live;
+    });
     m_observer->Live(values);
     return true;
 }
@@ -334,9 +343,11 @@
 bool Experiment::FetchBlock(CEnregistrement& recording, const std::string& request)
 {
     int before = 0;
+    bool ofRun = false;  // the main recording's block, not one of a plan's rest
     {
         const auto hold = Hold();
         before = recording.LitNbPoint();
+        ofRun = &recording == m_elements.recording.get();
     }
     std::string reply;
     for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
@@ -353,7 +364,7 @@
             total = recording.LitParam(2);
         }
         // The blocks of a plan's rest are its own.
-        if (&recording == m_elements.recording.get()) m_observer->BlockAcquired(BlocksAcquired(), total);
+        if (ofRun) m_observer->BlockAcquired(BlocksAcquired(), total);
         return true;
     }
     Fail(Outcome::Status::Refused,
@@ -365,6 +376,9 @@
 bool Experiment::PollRecording(CEnregistrement& recording)
 {
     std::string reply;
+    // Told once: a plan that replaces the main recording does so in JudgeBlock, which ends the poll.
+    const bool judged =
+        m_plan && Under(Hold(), [&] { return &recording == m_elements.recording.get(); });
     // Every block ready is fetched at once; the card keeps the next ones meanwhile.
     while (!Stopping()) {
         std::string request, status;
@@ -384,7 +398,7 @@
             if (!FetchBlock(recording, request)) return !m_failed;
             // With a plan, each main-recording block is judged at once, and a complete plan or a
             // replaced recording ends this poll.
-            if (m_plan && &recording == m_elements.recording.get() && JudgeBlock()) return true;
+            if (judged && JudgeBlock()) return true;
             continue;
         }
         if (!Exchange(Kind::Request, status, reply)) return false;
@@ -435,19 +449,14 @@
 
 Outcome Experiment::Run()
 {
-    const auto recording = [this] {
-        const auto hold = Hold();
-        return m_elements.recording->LitStart();
-    };
-    std::vector<int> benchRequests;
-    {
-        const auto hold = Hold();
-        benchRequests = {m_settings.Measure().request};
-    }
+    const auto recording = [this] { return Under(Hold(), [this] { return m_elements.recording->LitStart(); }); };
+    // Looked up at each turn: a plan may have put a new recording in the elements.
+    const auto current = [this] { return Under(Hold(), [this] { return m_elements.recording.get(); }); };
+    const std::vector<int> benchRequests = {Under(Hold(), [this] { return m_settings.Measure().request; })};
     // Configuring comes first; a plan must then get through its rest before the turns begin.
     if (Configure(); !m_failed && (!m_plan || HoldRest(benchRequests))) {
         while (recording() && !Stopping()) {
-            if (!SendOrders() || !PollLive(benchRequests) || !PollRecording(*m_elements.recording)) break;
+            if (!SendOrders() || !PollLive(benchRequests) || !PollRecording(*current())) break;
             // With a plan, the run ends once the plan is complete or its next lines fail.
             if (m_plan && (m_complete || !SendNextLines())) break;
             // The pause is skipped once the recording has ended, so the run finishes without
@@ -552,10 +561,13 @@
 // turn tries again.
 Outcome Experiment::Watch()
 {
-    std::vector<int> benchRequests;
-    for (const auto& measure : m_settings.bench->measures)
-        if (std::find(benchRequests.begin(), benchRequests.end(), measure.request) == benchRequests.end())
-            benchRequests.push_back(measure.request);
+    const std::vector<int> benchRequests = Under(Hold(), [this] {
+        std::vector<int> requests;
+        for (const auto& measure : m_settings.bench->measures)
+            if (std::find(requests.begin(), requests.end(), measure.request) == requests.end())
+                requests.push_back(measure.request);
+        return requests;
+    });
     bool silent = false, refused = false;
     while (!Stopping()) {
         if (SendOrders() && PollLive(benchRequests)) {
@@ -566,11 +578,14 @@
             break;
         } else {
             // Said once; the card is asked again at the next turn.
-            if (m_outcome.status == Outcome::Status::Refused && !refused)
-                m_observer->OrderRefused(NotTheBenchsCard(m_settings.bench->name, "la lecture des mesures",
-                                                          m_refused.line, m_refused.reply, Identification()));
-            else if (m_outcome.status != Outcome::Status::Refused && !silent)
+            if (m_outcome.status == Outcome::Status::Refused && !refused) {
+                // The lock is let go before the card is asked who it is.
+                const char* const bench = Under(Hold(), [this] { return m_settings.bench->name; });
+                m_observer->OrderRefused(NotTheBenchsCard(bench, "la lecture des mesures", m_refused.line,
+                                                          m_refused.reply, Identification()));
+            } else if (m_outcome.status != Outcome::Status::Refused && !silent) {
                 m_observer->Silent(m_outcome.message);
+            }
             silent = m_outcome.status == Outcome::Status::Silent;
             refused = m_outcome.status == Outcome::Status::Refused;
             // The failure is cleared so the next turn can run and a fresh failure can be kept.
